The frame loop tests leave several of the loop's promises unchecked. The fake display always has a surface that takes a frame, so the loop's behaviour when none can is untested. Its wait watches a single descriptor and returns within about 3 ms anyway, so a scene's wake descriptor could be ignored unnoticed. The scene's own draw function is empty and uncounted.

Please cover a spell in which no surface takes a frame, ending either by itself or with Escape, a wake descriptor that cuts a long pause short, and the scene being drawn once for each frame after its tick.

The frame loop's header makes promises that this test file does not yet hold it to. The loop is meant to wait, and not spin, while no surface can take a frame. A scene can also supply a `wakeFd` that becomes readable when the answer of `keepRunning` may have changed. Both matter on a real desktop: a broken first promise burns a CPU core behind a hidden window, and a broken second one makes the program slow to quit.

The reason for the gap is in `FakeDisplay`. Its `drawFrames` increments `round` on every call and then goes through the surfaces "A" and "B", and "A" takes a frame every round. The call therefore never returns 0, although the interface defines 0 as the result while every surface waits for the compositor. Whatever branch the loop has for that result, no test here reaches it.

The fake `wait` has a different weakness. It builds one `pollfd` from `wakeFds[0]` and ignores the other entries of the span. It also caps the timeout at 3 ms, to imitate news that arrives all the time. With that cap the loop gets control back so quickly that nobody could tell whether a descriptor woke it.

The third gap is smaller. In the first test the scene's draw function is `[] {}`, and the fake stores `ticks` after it has called `draw()`. A loop that forgot to call the scene's draw, or that drew first and ticked second inside the callback, would still record the expected tick for each frame. The picture would be missing or one tick old, and the test would pass.

I prefer to extend `FakeDisplay` rather than write a second fake. The round counting, the frame list and the check against drawing after the end are all useful to the new cases, and a second class would have to copy them. The new members get defaults that keep the present behaviour: no stall, news every 3 ms, and no hook on the wait. The two existing tests then run under the same conditions as before, except that `wait` now watches all the descriptors it is given.

For the stall I add `stallAfterRound` and `stallAttempts`. Once `round` equals the first, `drawFrames` returns 0 until the second number of attempts is used up, and it does not increment `round` for those attempts. I count attempts and not milliseconds, because a count gives the same sequence on a slow machine as on a fast one. A spinning loop would also get through the attempts quickly and fail, so the test cannot hang on that mistake.

Detecting a spin by measuring CPU time or by limiting the calls per second would be fragile. The interface allows a direct check: an attempt that drew nothing has to be followed by a call to `wait` before the next attempt. An empty attempt sets `waitOwed`, `wait` clears it, and `drawFrames` reports a failure if it is entered with the flag still set. This sits next to the existing check on `closed()` and has the same form. It does not judge the timeout that the loop passes, so a wait of zero seconds would satisfy it.

A concrete stall shows the difference. Take a stall after round 2 with five empty attempts, and a display that closes after round 4. The present fake has no way to express this, and four rounds simply give 1, 2, 1 and 2 frames. With the new members the loop sees two rounds, then five results of 0, then rounds 3 and 4. The test expects five empty attempts, four rounds and six frames in total.

I have to be careful about what I assert on ticks during the stall. The header describes `rounds` as scene ticks, so comparing `figures.rounds` with `display.ticks` is sound. Whether an empty attempt may itself advance the scene depends on the loop's implementation, which still has to be checked, so I do not fix that number. Frames and display rounds are enough to show that the run resumes properly.

The stall also has to be escapable. A user who presses Escape while the compositor holds back every frame should not have to wait for the next one. In the second stall case `keepRunning` turns false after four empty attempts, while the stall would last for a hundred. The run must end with `round` at 2 and three frames drawn. A loop that tested `keepRunning` only after a successful frame would go on to round 3 and fail.

For the descriptor, `wait` has to poll the whole span, so I build a vector of `pollfd` from `wakeFds`. A negative entry does no harm, because `poll` ignores negative descriptors. The 3 ms cap becomes the member `newsEveryMs`, so that a test can ask for a display that stays quiet through a long pause. Dropping the cap entirely would be wrong, because the pacing test relies on frequent news to show that such news does not shorten the pause.

The byte must arrive during the pause, not before it. If the tick wrote it, the loop might notice the changed `keepRunning` before it ever waited, and the descriptor would prove nothing. The hook `onWait` runs as a wait begins, so the test can turn `running` false and write to a pipe at that moment, without a thread. The pipe calls need `unistd.h`.

With a pause of 2 seconds the numbers separate clearly. Under the present `wait`, the timeout is the smaller of 2000 ms and 3 ms, so the run ends almost at once even if the loop never passes on the scene's descriptor. With `newsEveryMs` at 2000, a forgotten descriptor means that `poll` sleeps for the full 2000 ms, while a descriptor that is passed on returns immediately. The test allows 1000 ms, which leaves ample room for a busy machine. I time the call with `nowMs`, so the result does not depend on how the loop fills in `seconds`.

Finally, the first test's draw function records `display.ticks` in `drawnTicks` each time it runs. The test then requires as many entries as there are frames, nine in that run, and requires each entry to equal the tick stored with the same frame. A missing draw call breaks the size check, and a draw before the tick breaks the comparison. The existing checks all stay, and the comment above `FakeDisplay` has to mention the stall and the adjustable news interval.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +20,9 @@
 
 // Two outputs: "A" takes a frame every round; "B" only every other one, as an
 // output whose compositor is slow with its frame callbacks. News that is not
-// a new size (keys, the pointer, frame callbacks) comes every 3 ms, and the
-// display can report a new size or close itself after a given round.
+// a new size (keys, the pointer, frame callbacks) comes every 3 ms unless a
+// test says otherwise, and after a given round the display can report a new
+// size, close itself or stall, with no surface able to take a frame.
 class FakeDisplay final : public FrontEnd {
   public:
     struct Frame {
@@ -33,6 +35,12 @@
     long round = 0;
     long closeAfterRound = -1;
     long resizeAfterRound = -1;
+    long stallAfterRound = -1;
+    long stallAttempts = 0;  // how many attempts draw nothing before the stall ends
+    long emptyAttempts = 0;  // how many have so far
+    bool waitOwed = false;   // the last attempt drew nothing, and no wait came since
+    double newsEveryMs = 3.0;
+    std::function<void()> onWait;  // called as each wait begins
     long ticks = 0;
     std::vector<Frame> frames;
     std::vector<double> resizedMs;
@@ -48,6 +56,12 @@
     bool closed() const override { return closeAfterRound >= 0 && round >= closeAfterRound; }
     int drawFrames(const std::function<void()>& draw) override {
         if (closed()) ADD_FAILURE() << "a frame drawn after the display ended the run";
+        if (waitOwed) ADD_FAILURE() << "no wait after an attempt that drew nothing";
+        if (round == stallAfterRound && emptyAttempts < stallAttempts) {
+            ++emptyAttempts;
+            waitOwed = true;
+            return 0;
+        }
         ++round;
         int drawn = 0;
         for (const char* name : {"A", "B"}) {
@@ -59,9 +73,12 @@
         return drawn;
     }
     void wait(double seconds, std::span<const int> wakeFds) override {
-        const double ms = seconds < 0.0 ? 3.0 : std::min(seconds * 1000.0, 3.0);
-        pollfd descriptor{wakeFds[0], POLLIN, 0};
-        poll(&descriptor, 1, static_cast<int>(std::ceil(ms)));
+        waitOwed = false;
+        if (onWait) onWait();
+        const double ms = seconds < 0.0 ? newsEveryMs : std::min(seconds * 1000.0, newsEveryMs);
+        std::vector<pollfd> descriptors;
+        for (const int fd : wakeFds) descriptors.push_back({fd, POLLIN, 0});
+        poll(descriptors.data(), descriptors.size(), static_cast<int>(std::ceil(ms)));
     }
     std::vector<SurfaceFrames> surfaces() const override {
         long a = 0;
@@ -87,9 +104,10 @@
     FakeDisplay display;
     display.closeAfterRound = 6;
     display.resizeAfterRound = 3;
-    const FrameScene scene{
-        [&] { ++display.ticks; },
-        [] {},
+    std::vector<long> drawnTicks;  // the tick count at each draw of the scene
+    const FrameScene scene{
+        [&] { ++display.ticks; },
+        [&] { drawnTicks.push_back(display.ticks); },
         [] { return true; },
     };
     const RunFigures figures = runFrames(display, scene, kPause);
@@ -99,6 +117,11 @@
     ASSERT_EQ(figures.rounds, 6);
     EXPECT_EQ(display.ticks, 6);
     ASSERT_EQ(display.frames.size(), 9u);
+    // The scene itself is drawn once for each frame, after the round's tick.
+    ASSERT_EQ(drawnTicks.size(), display.frames.size());
+    for (std::size_t i = 0; i < drawnTicks.size(); ++i) {
+        EXPECT_EQ(drawnTicks[i], display.frames[i].tick) << "frame " << i;
+    }
     for (const FakeDisplay::Frame& frame : display.frames) {
         EXPECT_EQ(frame.tick, frame.round) << frame.surface << " in round " << frame.round;
     }
@@ -140,5 +163,63 @@
     EXPECT_EQ(static_cast<long>(display.frames.size()), frameAtEscape);
 }
 
+TEST(FrameLoop, WaitsWhileNoSurfaceTakesAFrameAndThenGoesOn) {
+    FakeDisplay display;
+    display.stallAfterRound = 2;
+    display.stallAttempts = 5;
+    display.closeAfterRound = 4;
+    const FrameScene scene{
+        [&] { ++display.ticks; },
+        [] {},
+        [] { return true; },
+    };
+    // The display itself fails the test if an empty attempt has no wait after it.
+    const RunFigures figures = runFrames(display, scene, 0.01);
+    EXPECT_EQ(display.emptyAttempts, 5);
+    EXPECT_EQ(display.round, 4);
+    EXPECT_EQ(display.frames.size(), 6u);
+    EXPECT_EQ(figures.rounds, display.ticks);
+}
+
+TEST(FrameLoop, EscapeEndsTheRunWhileNoSurfaceTakesAFrame) {
+    FakeDisplay display;
+    display.stallAfterRound = 2;
+    display.stallAttempts = 100;
+    const FrameScene scene{
+        [&] { ++display.ticks; },
+        [] {},
+        [&] { return display.emptyAttempts < 4; },
+    };
+    runFrames(display, scene, 0.01);
+    EXPECT_EQ(display.round, 2);
+    EXPECT_EQ(display.frames.size(), 3u);
+}
+
+TEST(FrameLoop, TheScenesDescriptorCutsThePauseShort) {
+    constexpr double kPause = 2.0;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FakeDisplay display;
+    display.newsEveryMs = kPause * 1000.0;  // only a descriptor can end a wait early
+    bool running = true;
+    display.onWait = [&] {
+        if (!running) return;
+        running = false;
+        EXPECT_EQ(write(ends[1], "x", 1), 1);
+    };
+    const FrameScene scene{
+        [&] { ++display.ticks; },
+        [] {},
+        [&] { return running; },
+        ends[0],
+    };
+    const double startMs = nowMs();
+    runFrames(display, scene, kPause);
+    EXPECT_LT(nowMs() - startMs, kPause * 500.0) << "the descriptor did not end the pause";
+    EXPECT_EQ(display.frames.size(), 1u);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
 }  // namespace vorlune
